The waiting point test broadcasts at most once to any point and then throws the point away. It therefore never shows that a point can be used again, although that is the practical difference between the two kinds. An auto-reset point should serve new waiters after a broadcast without a reset, and any other point should serve them once it has been reset. Please cover several broadcasts on one point of each kind, with a different number of waiters each time, and check the point's state between them. The existing cases must keep their checks.

The loop in the present test builds a fresh QRTWaitingPoint for each case. It blocks c.waiters threads on the point, calls Broadcast once if there are any, joins them, and takes one later Wait. After that it calls Reset, expects Wait(0) to return -1, and lets the point go out of scope. Nothing blocks on the point again after that Reset, and no point receives a second Broadcast.

That leaves the main promise of the class half tested. The header says that an auto-reset point lets go only those waiting at the moment of the broadcast, so the point has to be ready for the next group by itself. For the other kind, Wait(0) returning -1 after Reset shows that the signal is gone. It does not show that new threads can block on the point and be released by another Broadcast.

The kind of fault I have in mind is bookkeeping left over from an earlier round. An implementation of auto reset probably has to remember how many waiters a broadcast released, or something equivalent. If a waiter that timed out were still counted, the first broadcast on a new point could look right and a later one could release one waiter too many. A test that discards the point after one broadcast cannot notice that.

I considered adding a round count to the case table and nesting the whole loop body inside it. That would fit badly, because a point that starts signalled behaves differently after its first Reset, so one expected value per case would no longer hold for all its rounds. A separate test for repeated use is easier to read and leaves the table alone. Both tests need the same steps of blocking, broadcasting and joining, so I move those steps into a helper, BroadcastFrees, and call it from both.

The helper keeps the existing behaviour. The first waiter waits with -1 and the rest with 5000 milliseconds, each must be blocked within 2000 milliseconds, and Broadcast is called only when the count is above zero. After Join it still expects a result of 0 and a cleared blocked bit. The failure messages still begin with the case name, and they now also give the number of waiters. ASSERT_TRUE returns only from the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a waiter that never blocked would end the helper, and the test would carry on with a point in an unknown state.

The new test runs each kind of point, starting unsignalled, through broadcasts to 2, 1 and then 3 waiters. The changing count is deliberate: with the same number every time, a stale count could happen to match and go unnoticed. Going down to 1 and then up to 3 covers both a smaller and a larger group than the one before.

Take autoReset 0 first. Today such a point gets its one Broadcast, a later Wait, a Reset and a Wait(0) returning -1, and that is the end of it. In the new test, after the two waiters of the first round are joined, Wait(-1) must return 0 because the point stays signalled. Reset follows, and Wait(20) must then return -1. The next waiter must really block before the second Broadcast frees it. If Reset had failed to clear the signal, Wait(20) would return 0 and the check would fail.

With autoReset 1, the new test never calls Reset. After the first two waiters are joined, Wait(20) must return -1 straight from the state the broadcast left behind. That call is itself a waiter that gives up, so it comes before the next broadcast on purpose. If it were still counted when the second Broadcast frees one waiter, the following Wait(20) might return 0 instead of -1, and the test would show it. The present lines call Reset and then drop the point, so the same fault would pass.

Timing needs some care, but no new tolerance. Each round broadcasts only after every waiter has shown its blocked bit, and it takes the later wait only after every waiter is joined, so no old waiter can compete with the new wait. The only fixed delay is 20 milliseconds per round, and there are six rounds in all. The new loops run over braced lists, so I include the initializer_list header directly instead of relying on vector to bring it in. All of these expectations follow from the contract in the header, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +43,22 @@
   }
 };
 
+// Blocks `count` waiters on the point, the first without a limit and the rest with one,
+// then broadcasts once and expects every one of them to be let go.
+void BroadcastFrees(QRTWaitingPoint* point, int count, char const* name) {
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back(new Waiter(point, i == 0 ? -1 : 5000));
+    ASSERT_TRUE(waiters.back()->BlockedWithin(2000)) << name << ", waiter " << i + 1 << " of " << count;
+  }
+  if (count > 0) point->Broadcast();
+  for (auto& waiter : waiters) {
+    waiter->thread.Join();
+    EXPECT_EQ(waiter->result, 0) << name << ", " << count << " waiting";
+    EXPECT_EQ(waiter->thread.GetStatus() & 8, 0) << name << ", " << count << " waiting: no longer blocked";
+  }
+}
+
 }  // namespace
 
 // Waiters blocked at the broadcast are let go (the first without a limit, the second
@@ -60,17 +77,7 @@
   };
   for (Case const& c : cases) {
     QRTWaitingPoint point(c.autoReset, c.state);
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    for (int i = 0; i < c.waiters; ++i) {
-      waiters.emplace_back(new Waiter(&point, i == 0 ? -1 : 5000));
-      ASSERT_TRUE(waiters.back()->BlockedWithin(2000)) << c.name;
-    }
-    if (c.waiters > 0) point.Broadcast();
-    for (auto& waiter : waiters) {
-      waiter->thread.Join();
-      EXPECT_EQ(waiter->result, 0) << c.name;
-      EXPECT_EQ(waiter->thread.GetStatus() & 8, 0) << c.name << ": no longer blocked";
-    }
+    ASSERT_NO_FATAL_FAILURE(BroadcastFrees(&point, c.waiters, c.name));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(point.Wait(c.laterMs), c.later) << c.name;
     if (c.later != 0) {
@@ -81,3 +88,21 @@
     EXPECT_EQ(point.Wait(0), -1) << c.name;
   }
 }
+
+// One point serves several broadcasts, each to another number of waiters. An auto reset
+// point is ready for the next ones by itself, any other point once it is reset. The wait
+// that ends a round gives up, and must not count at the next broadcast.
+TEST(QRTWaitingPointTest, ServesNewWaitersAfterEachBroadcast) {
+  for (int autoReset : {0, 1}) {
+    char const* name = autoReset != 0 ? "auto reset, used again" : "reset by hand, used again";
+    QRTWaitingPoint point(autoReset, -1);
+    for (int count : {2, 1, 3}) {
+      ASSERT_NO_FATAL_FAILURE(BroadcastFrees(&point, count, name));
+      if (autoReset == 0) {
+        EXPECT_EQ(point.Wait(-1), 0) << name << ", after " << count << " waiters: stays signalled";
+        point.Reset();
+      }
+      EXPECT_EQ(point.Wait(20), -1) << name << ", after " << count << " waiters: signal gone";
+    }
+  }
+}
